UniformRandom breaks down for two seed magnitudes. With seed 2147483563 or its negative, the first generator falls to zero during warm-up, so the second Uniform call restarts the object and it goes on to repeat the sequence of seed 1. With seed 2147483399 or its negative, the second generator stays at zero for good, and the output loses the combination that the class promises. We want these seeds to keep both generators running, with a sequence of their own. The sequences from these four seed values may change. Every other non-zero seed must keep exactly the sequence it gives today.

Both generators are multiplicative: the next state is a constant times the present state, modulo kM1 or kM2. Zero is therefore a fixed point, and a state that is a multiple of the modulus becomes zero after one step. Fill guards only against a seed below 1. It then copies the same value into state1_ and state2_ without comparing it with either modulus. An int32_t can hold values slightly above both moduli, so the moduli themselves are accepted as starting states.

Take seed 2147483563, which is kM1. In Fill the first Step computes k as 40014, and the rest of the division is 12211. The result is 40014 * 12211 - 40014 * 12211, which is 0. Each later warm-up step also gives 0, so every slot of table_ is filled with 0 and last_ starts at 0. The first Uniform call still returns something plausible, because state2_ steps to 164 * 40692 = 6673488. The wrap then turns last_ into 2140810074, which is about 0.997 after scaling.

The damage shows on the second Uniform call. state1_ is still 0, and the test state1_ <= 0 takes that as a sign that Fill has yet to run. Fill runs again, turns the 0 into 1 and copies it to state2_. From there the object produces exactly what seed 1 produces. So this seed gives one odd value followed by the whole sequence of another seed, and two effects that are meant to be independent can end up correlated.

Seed 2147483399, which is kM2, fails more quietly. The first generator is fine, because that value is not a multiple of kM1. But state2_ becomes 0 on the first Step and stays there, so last_ is simply the table entry with nothing subtracted from it. The output still looks random, yet it is only the first generator behind the shuffle table. The header promises two generators combined, and for this seed that is not true.

The fix belongs where a seed becomes a state, so I want each generator to derive its own starting state. It reduces the seed by its own modulus and uses 1 if the result is 0. Seed 2147483563 then starts state1_ at 1 and state2_ at 164, whereas seed 1 starts both at 1, so the two seeds no longer lead to the same pair of states. Seed 2147483399 leaves state1_ at 2147483399 and starts state2_ at 1, and the first Uniform call moves state2_ to 40692. Using 1 also keeps what Fill does today when state1_ arrives as 0.

A simpler idea is to clamp both states after the existing check, or to compare the seed with the two constants and replace it. Replacing the seed as a whole would make it an alias of some other seed, which is the fault I am trying to remove. Changing the test in Uniform does not help either, because the first generator would then just stay at 0. Once neither state can start at 0, that test is sound again: both moduli are prime, so a non-zero state never steps to zero.

Because the starting rule depends on the modulus, I put the modulus, the multiplier, the step and the starting rule together in one small constexpr type, with one constant for each generator. Today Step receives four loose constants at each call, and nothing but care keeps a multiplier from being paired with the wrong modulus. The quotient and remainder for Schrage's method follow from the other two numbers, so they can be computed instead of written out. The arithmetic stays in 32-bit integers, which the promise of the same sequence on every machine needs.

Seeds above a modulus need care, because their sequences must not move. INT32_MAX reduces to 84 for the first generator and to 248 for the second. Today's Step, given INT32_MAX with the first set of constants, yields 40014 * 84 = 3361176, and that is also what it yields for 84. The same holds for the second generator, where both routes give 40692 * 248. Since each state is stepped before it is used, reducing the seed first changes no output. INT32_MIN still maps to INT32_MAX before the reduction.

Making the step constexpr lets the compiler check these facts. The static assertions cover the condition Schrage's method relies on, that the remainder is below the quotient. They also cover the zero fixed point at each modulus, the starting state of 1 in that case, and the agreement between stepping INT32_MAX and stepping its reduced value. The assertion on kDivisor stays. These checks replace the ones that compared the written quotients and remainders with computed values, which have no purpose once nothing is written out.

A runtime test should pin the behaviour a caller sees. For seed 2147483563, the values from the second Uniform call onwards should differ from the sequence of seed 1, and a seed and its negative should still agree. For ordinary seeds such as 1 and for INT32_MAX, a short run of Uniform values recorded before the change should match exactly afterwards. Gaussian probably needs no separate case, since the header describes it as a polar transform, and it presumably draws its input from Uniform. Callers do not have to change, because the public interface keeps its shape.

@@ -1,7 +1,9 @@
 /*
  * Produces the generator's deviates. Seed resets every field and leaves state1_ at or below zero,
- * so the first Uniform call runs Fill, which warms up the first generator and loads the shuffle
- * table. Each Uniform call then steps both generators, uses the previous output to pick a table
+ * so the first Uniform call runs Fill, which derives a starting state for each generator from the
+ * seed, warms up the first generator and loads the shuffle table.
+ *
+ * Each Uniform call then steps both generators, uses the previous output to pick a table
  * slot, returns that slot less the second generator's state and refills the slot from the first
  * generator. Gaussian uses two Uniform values for each accepted pair and hands out the second
  * result on the next call.
@@ -14,25 +16,46 @@
 
 namespace {
 
-constexpr int32_t kM1 = 2147483563, kA1 = 40014, kQ1 = 53668, kR1 = 12211;
-constexpr int32_t kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
-// Divides any output in [1, kM1 - 1] into a slot index from 0 to 31, since 2147483562 / 67108862
-// is 31.
-constexpr int32_t kDivisor = 1 + (kM1 - 1) / 32;
+// One multiplicative congruential generator. Its states run from 1 to modulus - 1: the modulus is
+// prime, so none of them steps to 0, while 0 would only ever step to itself.
+struct Congruence {
+    int32_t modulus;
+    int32_t multiplier;
+
+    // The state that a seed of 0 or more starts from. Multiples of the modulus, 0 included, would
+    // stop the generator and become 1.
+    constexpr int32_t Start(int32_t seed) const {
+        const int32_t x = seed % modulus;
+        return x == 0 ? 1 : x;
+    }
+
+    // Schrage's method: multiplier * x mod modulus without leaving 32 bits.
+    constexpr int32_t Next(int32_t x) const {
+        const int32_t quotient = modulus / multiplier;
+        const int32_t remainder = modulus % multiplier;
+        const int32_t k = x / quotient;
+        x = multiplier * (x - k * quotient) - k * remainder;
+        return x < 0 ? x + modulus : x;
+    }
+};
+
+constexpr Congruence kFirst{2147483563, 40014};
+constexpr Congruence kSecond{2147483399, 40692};
+// Divides any state of kFirst into a slot index from 0 to 31, since 2147483562 / 67108862 is 31.
+constexpr int32_t kDivisor = 1 + (kFirst.modulus - 1) / 32;
 constexpr float kScale = 4.6566134e-10f;
 constexpr float kLargest = 0.9999999f;
 
-static_assert(kQ1 == kM1 / kA1 && kR1 == kM1 % kA1);
-static_assert(kQ2 == kM2 / kA2 && kR2 == kM2 % kA2);
+// Schrage's method needs a remainder below the quotient.
+static_assert(kFirst.modulus % kFirst.multiplier < kFirst.modulus / kFirst.multiplier);
+static_assert(kSecond.modulus % kSecond.multiplier < kSecond.modulus / kSecond.multiplier);
+// A seed equal to a modulus would step to 0, so it has to start elsewhere.
+static_assert(kFirst.Next(kFirst.modulus) == 0 && kFirst.Start(kFirst.modulus) == 1);
+static_assert(kSecond.Next(kSecond.modulus) == 0 && kSecond.Start(kSecond.modulus) == 1);
+// Reducing a seed above the modulus does not change the state that follows.
+static_assert(kFirst.Next(INT32_MAX) == kFirst.Next(kFirst.Start(INT32_MAX)));
+static_assert(kSecond.Next(INT32_MAX) == kSecond.Next(kSecond.Start(INT32_MAX)));
 static_assert(kDivisor == 67108862);
-
-// Schrage's method: a * x mod m without leaving 32 bits.
-inline int32_t Step(int32_t x, int32_t a, int32_t m, int32_t q, int32_t r) {
-    const int32_t k = x / q;
-    x = a * (x - k * q) - k * r;
-    if (x < 0) x += m;
-    return x;
-}
 
 } // namespace
 
@@ -54,13 +77,14 @@
 
 void UniformRandom::Fill() {
     // -INT32_MIN does not exist; its magnitude is out of the generator's range anyway.
-    state1_ = state1_ == INT32_MIN ? INT32_MAX : -state1_;
-    if (state1_ < 1) state1_ = 1;
-    state2_ = state1_;
+    const int32_t seed = state1_ == INT32_MIN ? INT32_MAX : -state1_;
+    // Each generator has its own modulus, so each derives its own state from the seed.
+    state1_ = kFirst.Start(seed);
+    state2_ = kSecond.Start(seed);
     // Forty steps, with count running from 39 down to 0: the first eight are discarded and the
     // rest fill slots 31 down to 0.
     for (int32_t count = kTableSize + 7; count >= 0; --count) {
-        state1_ = Step(state1_, kA1, kM1, kQ1, kR1);
+        state1_ = kFirst.Next(state1_);
         if (count < kTableSize) table_[count] = state1_;
     }
     last_ = table_[0];
@@ -68,12 +92,12 @@
 
 float UniformRandom::Uniform() {
     if (state1_ <= 0) Fill();
-    state1_ = Step(state1_, kA1, kM1, kQ1, kR1);
-    state2_ = Step(state2_, kA2, kM2, kQ2, kR2);
+    state1_ = kFirst.Next(state1_);
+    state2_ = kSecond.Next(state2_);
     const int32_t j = last_ / kDivisor;
     last_ = table_[j] - state2_;
     table_[j] = state1_;
-    if (last_ < 1) last_ += kM1 - 1;
+    if (last_ < 1) last_ += kFirst.modulus - 1;
     const float value = static_cast<float>(last_) * kScale;
     return value < kLargest ? value : kLargest;
 }
